The reference clock tests never check what a cookie is worth after an advise is refused, is already past when set, or has fired. Cover those cases, so that a clock which leaves a stale cookie or a refused callback behind is caught.

The checks at the end of the existing advise test set an advise at 0 + 0, see the event signalled at once, and then confirm that a null event handle and a zero period give E_INVALIDARG. They look at the return code and the event only. The value written to `once` is never used again, so a clock that returned a live cookie for an advise already past, or left an old value behind after a refusal, would still pass.

This matters because client code typically keeps the cookie and passes it to `Unadvise` during cleanup. ReferenceClockT clears the cookie before it validates the arguments, and it gives an advise already past a special cookie that `Unadvise` answers with S_FALSE. The past case fits in the existing test, directly after the wait that proves the signal. The refusals and the fired advise go into a test of their own, because there the time base starts with nothing scheduled and `pending()` can be compared with exact counts.

For the refusal I start the cookie at 7, since a zero start would hide a clock that never writes it. `AdviseTime(-1, 2000, ...)` sums to 1999, which lies ahead of the clock's 1000. It therefore has to be refused for the negative base, and the cookie must then read 0. A null cookie pointer must give E_POINTER. After both calls `pending()` must be 0, which shows that neither refusal scheduled a callback.

For the fired case, an advise at 1000 + 100 is due at 1100. Advancing to 1100 signals the event, and `Unadvise` with that cookie must then return S_FALSE, because the time base no longer has it pending. With the present checks, a clock that returned S_OK for the cookie of the 0 + 0 advise goes unnoticed; with the new check it fails. The clock itself needs no change, and the existing expectations stay as they are.

@@ -365,12 +365,33 @@
     // An advise already past fires at once.
     ASSERT_EQ(clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event), &once), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Its cookie names nothing that is left to cancel.
+    EXPECT_EQ(clock->Unadvise(once), S_FALSE);
     // A null event handle is refused.
     EXPECT_EQ(clock->AdviseTime(0, 0, 0, &once), E_INVALIDARG);
     // A zero period is refused.
     EXPECT_EQ(clock->AdvisePeriodic(0, 0, reinterpret_cast<HSEMAPHORE>(sem), &once), E_INVALIDARG);
     CloseHandle(event);
     CloseHandle(sem);
+}
+
+TEST(ReferenceClock, RefusedAndFiredAdvisesLeaveNothingToCancel)
+{
+    auto time = std::make_shared<zk::ManualTimeBase>(1000);
+    zk::ComPtr<IReferenceClock> clock = zk::ComPtr<IReferenceClock>::attach(new zk::ReferenceClock(time));
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Not zero beforehand, so the refused call itself has to clear it.
+    DWORD_PTR cookie = 7;
+    EXPECT_EQ(clock->AdviseTime(-1, 2000, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(clock->AdviseTime(1000, 100, reinterpret_cast<HEVENT>(event), nullptr), E_POINTER);
+    EXPECT_EQ(time->pending(), 0u) << "a refused advise schedules nothing";
+    // Once a one-shot advise has fired, its cookie is spent.
+    ASSERT_EQ(clock->AdviseTime(1000, 100, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+    time->advance_to(1100);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+    CloseHandle(event);
 }
 
 TEST(ReferenceClock, RealTimeFiresWithoutHelp)
